The relay should pass the extension's frame to the app unchanged, but malformed UTF-8 or a leading byte order mark is silently altered on the way. Refuse such frames up front, like oversized ones, so the app never receives a different text.

The frame arrives in `send` as a `std::string`, and the only conditions there are that it exists and is no longer than `largestFrame`. In `connected` it goes out through `QString::fromUtf8(frame_)`, because `sendTextMessage` takes a `QString`. That conversion never fails. It puts replacement characters in place of malformed sequences and drops a leading byte order mark, so the app can receive a text that the extension did not write, and nothing on our side notices.

Take the nine bytes `{"a":"?"}` with the byte 0xFF where the question mark stands. Today the condition in `send` lets them through, and the message carries U+FFFD instead, which makes eleven bytes. With the new condition `send` calls `done(false)` and returns before any connection is opened. A frame containing `é` as 0xC3 0xA9 converts to text and back to the same bytes, so it is still sent.

I compare the bytes after a round trip through the same two conversions rather than looking for U+FFFD in the text. A frame may legitimately contain that character, and a search for it would miss the dropped byte order mark. Sending a binary message would keep the bytes, but it would change what the app's port receives, so it is out of the question. Checking in `connected` would also work, but it would open a connection for a frame whose refusal is already certain. The new condition therefore joins the existing refusal and comes last, so a missing frame is never dereferenced and an oversized one is never converted.

Callers already handle a `false` that arrives before `send` returns, and `isClosing` stays false because `socket_` is still null. An empty frame equals its own round trip and still passes. Tests should pin down a malformed byte and a leading byte order mark, both refused without a connection, and a valid non-ASCII frame that arrives intact.

@@ -18,6 +18,18 @@
 
 namespace kestrane::safari {
 
+namespace {
+
+// Whether a text message carries the frame byte for byte. QWebSocket takes the text as a QString:
+// malformed UTF-8 would come out as replacement characters and a leading byte order mark would be
+// dropped, so the app would read something other than what the extension sent.
+bool isSentUnchanged(const std::string& frame) {
+    const auto utf8 = QByteArray::fromStdString(frame);
+    return QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
+} // namespace
+
 Relay::Relay(ServerOwner server, QObject* parent) : QObject(parent), server_(std::move(server)) {}
 
 Relay::~Relay() {
@@ -34,9 +46,9 @@
 }
 
 void Relay::send(const std::optional<std::string>& frame, std::function<void(bool)> done) {
-    // A frame of exactly 1024 bytes still passes. On refusal socket_ stays null, so isClosing is
-    // false.
-    if (!frame || frame->size() > largestFrame) {
+    // A frame of exactly 1024 bytes still passes. The size is checked first, so only short frames
+    // are converted. On refusal socket_ stays null, so isClosing is false.
+    if (!frame || frame->size() > largestFrame || !isSentUnchanged(*frame)) {
         done(false);
         return;
     }
@@ -70,6 +82,7 @@
     connect(socket_, &QWebSocket::textMessageReceived, this,
             [this](const QString& message) { (*once_)(isConfirmation(message.toUtf8())); });
     connect(socket_, &QWebSocket::binaryMessageReceived, this, [this] { (*once_)(false); });
+    // The conversion that isSentUnchanged has tried: it loses nothing of this frame.
     socket_->sendTextMessage(QString::fromUtf8(frame_));
 }
 
